On a screen scaled above 100%, the Hulpjes overlay does not come out whole. The window is cut to shape from a drawing made at one pixel per point, while the screen shows the labels in finer pixels, so pieces of the letters can fall outside the cut and disappear. The violet arrows are enlarged from small pictures. The letters should appear complete and the arrows should use the screen's full resolution, also after the overlay moves to a screen with another scale. At 100% the overlay must look as it does today. Children read these labels, so they must be legible.

The overlay shows only its own ink, because maakMasker renders the child labels into an image and hands the result to setMask. That image has the size OntwerpMaat, 797 by 392, and a device pixel ratio of 1. The mask therefore describes what the labels look like when one point equals one pixel.

That assumption fails on a scaled screen. At a ratio of 2, Qt rasterises the 11-pixel font at 22 device pixels, and without antialiasing those glyphs are not the 11-pixel glyphs with every pixel doubled. A stroke can lie half a point away from where the coarse drawing put it. The mask still follows the coarse drawing, so that part of the stroke is cut off. The comment in inktFont, which says the mask is exactly the text, holds only at a ratio of 1.

The arrows have a milder form of the same problem. Their pixmaps are requested at p.place.size(), so Image4 is a picture of 57 by 104 pixels whatever the screen. At a ratio of 2 it is stretched over 114 by 208 device pixels. The mask probably fits it well enough, but the outline is coarser than the screen allows. arrowPicture takes the box size as a parameter and paints in code, so I can ask it for a larger picture.

The core of the solution is to draw the ink at the ratio the widget reports and then translate it back to points, since setMask works in points. A point has to stay in the mask as soon as any inked device pixel touches it. Shrinking the large image to 797 by 392 and applying a threshold would be shorter, but a thin stroke that covers less than half of a point could drop out again. Rounding outwards, with qFloor for the first point and qCeil for the end, avoids that.

Two examples show the rounding. At a ratio of 2, an inked device pixel in column 611 covers 305.5 to 306 in points, so point 305 is kept. Under the present code that point survives only if the coarse drawing happens to have ink there. At a ratio of 1.5, an inked pixel in column 610 covers roughly 406.7 to 407.3, so points 406 and 407 are both kept. At a ratio of 1 the same formula keeps exactly the inked column, and the alpha threshold of 128 gives the same outcome as the threshold conversion for ink that is fully opaque or fully transparent.

The price is a slightly generous mask on scaled screens. A point at the edge of a letter may be kept although only a quarter of it is inked, so a click there does not reach the clock. The window has a translucent background, so with a compositor the rest of that point stays see-through. Without one, a thin rim may show. I accept that, because a mask in points cannot be finer and lost letter edges are worse.

For the arrows I multiply the width and height by the ratio and cut towards zero. At a ratio of 1.5 Image4 becomes 85 by 156 pixels, which is just under 57 points wide, so the picture never outgrows its label. Setting the same ratio on the pixmap keeps its apparent size. At a ratio of 1 the requested size is 57 by 104, as today.

The constructor is not a sufficient moment to do this work. Before the window is shown, its ratio can only come from the screen Qt assumes for it, and the clock may stand on another one. I therefore rebuild the pictures and the mask on QEvent::Show and on QEvent::ScreenChangeInternal. QEvent::DevicePixelRatioChange also covers a scale that changes on the same screen, but that event exists only from Qt 6.6, so it needs a version check. With an older Qt, such a change is picked up at the next show. Each rebuild is one render and one pass over the image, so I see no need to remember the previous ratio.

Running maakMasker more than once brings in a trap. QWidget::render honours the widget's own mask unless IgnoreMask is given, so a second run would draw its ink through the first mask and could never recover what that mask cut off. I pass IgnoreMask for that reason. I also pass the design rectangle as the source region, because FormActivate gives the window a size derived from the main window, and the ink should not depend on that size.

The arrow labels must be found again at each rebuild, and the class has no member for them. Their data can move to a table at file scope, which bouwKwartieren uses to create the labels and the drawing step uses to look them up by name. This relies on Make::setup storing the name as the object name, which its comment in the header indicates. The lookup skips a label that does not exist, so an early screen event during construction does no harm.

The overlay code calls FormActivate on the form, and neither its signature nor its behaviour has to change. In event, the activation branch keeps its condition that only the overlay's own activation counts, and every event still goes on to QWidget::event. The browser build should benefit in the same way, since a child widget reports the ratio of the window it belongs to.

A test should first pin down that at a ratio of 1 the mask after a show equals the mask from construction, which does not catch a missing IgnoreMask, because there the same ink fits inside the first mask. A second test can run with a scale factor of 2, grab the overlay, and check that each inked device pixel lies inside a point of mask(). A third can check that the pixmap of Image4 then measures 114 by 208 pixels with a ratio of 2. A run at 1.5 is worth having too, because fractional ratios are where the outward rounding matters most.

@@ -8,6 +8,7 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr QSize OntwerpMaat(797, 392);
@@ -16,7 +17,8 @@
 
 QFont inktFont()
 {
-    // No antialiasing, so the mask made from the text is exactly the text.
+    // No antialiasing, so each screen pixel is either ink or nothing and the mask made from
+    // the text can take in all of it.
     QFont f = Theme::font(11, Theme::Regular);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
@@ -28,6 +30,55 @@
     l->setMouseTracking(false);
     // Labels size themselves to their text, so no letter is cut off.
     l->resize(qMax(place.width(), l->sizeHint().width()), place.height());
+}
+
+struct Pijl { const char *name; QRect place; ArrowPoint richting; };
+constexpr Pijl pijlen[] = {
+    {"Image4", Rect(102, 150, 57, 104), ArrowPoint::Left},
+    {"Image3", Rect(258, 137, 57, 104), ArrowPoint::Right},
+    {"Image1", Rect(161, 287, 102, 56), ArrowPoint::Down},
+};
+
+// Paints the arrows in the screen's own pixels, schaal of them to a point. The size is cut
+// towards zero, so a picture never outgrows its label.
+void tekenPijlen(const QWidget *form, qreal schaal)
+{
+    for (const Pijl &p : pijlen) {
+        const QSize pixels(int(p.place.width() * schaal), int(p.place.height() * schaal));
+        QPixmap beeld = QPixmap::fromImage(arrowPicture(p.richting, pixels));
+        beeld.setDevicePixelRatio(schaal);
+        if (auto *pijl = form->findChild<QLabel *>(QString::fromLatin1(p.name)))
+            pijl->setPixmap(beeld);
+    }
+}
+
+// From this alpha on a pixel counts as ink.
+constexpr int InktDrempel = 128;
+
+// A mask counts in points, the ink in the screen's pixels. Every point that a pixel of ink
+// touches is kept, so no edge of a letter or an arrow is cut away.
+QBitmap inktMasker(const QImage &inkt)
+{
+    const qreal schaal = inkt.devicePixelRatio();
+    QImage punten(OntwerpMaat, QImage::Format_ARGB32_Premultiplied);
+    punten.fill(Qt::transparent);
+    QPainter painter(&punten);
+    for (int y = 0; y < inkt.height(); ++y) {
+        const auto *rij = reinterpret_cast<const QRgb *>(inkt.constScanLine(y));
+        const int boven = qFloor(y / schaal);
+        const int onder = qCeil((y + 1) / schaal);
+        for (int x = 0; x < inkt.width(); ++x) {
+            if (qAlpha(rij[x]) < InktDrempel)
+                continue;
+            const int begin = x;
+            while (x < inkt.width() && qAlpha(rij[x]) >= InktDrempel)
+                ++x;
+            const int links = qFloor(begin / schaal);
+            painter.fillRect(links, boven, qCeil(x / schaal) - links, onder - boven, Qt::black);
+        }
+    }
+    painter.end();
+    return QBitmap::fromImage(punten.createAlphaMask(Qt::MonoOnly | Qt::ThresholdAlphaDither));
 }
 }
 
@@ -69,25 +120,28 @@
     blauwLabel(this, "StaticText1", Rect(43, 187, 55, 17), QString::fromUtf8("Kwart vóór"));
     blauwLabel(this, "StaticText2", Rect(322, 188, 46, 17), QStringLiteral("Kwart na"));
     blauwLabel(this, "StaticText3", Rect(195, 348, 23, 17), QStringLiteral("Half"));
-    const struct { const char *name; QRect place; ArrowPoint richting; } pijlen[] = {
-        {"Image4", Rect(102, 150, 57, 104), ArrowPoint::Left},
-        {"Image3", Rect(258, 137, 57, 104), ArrowPoint::Right},
-        {"Image1", Rect(161, 287, 102, 56), ArrowPoint::Down},
-    };
-    for (const auto &p : pijlen) {
+    // The arrows get their pictures together with the mask, at the screen's scale.
+    for (const Pijl &p : pijlen) {
         auto *pijl = new QLabel(this);
         Make::setup(pijl, p.name, p.place);
         pijl->setMouseTracking(false);
-        pijl->setPixmap(QPixmap::fromImage(arrowPicture(p.richting, p.place.size())));
     }
 }
 
+// Draws the ink as the present screen shows it and cuts the window to it. Runs again when the
+// overlay is shown or the screen's scale may have changed.
 void TForm2::maakMasker()
 {
-    QImage inkt(OntwerpMaat, QImage::Format_ARGB32_Premultiplied);
+    const qreal schaal = devicePixelRatioF();
+    tekenPijlen(this, schaal);
+    QImage inkt(qCeil(OntwerpMaat.width() * schaal), qCeil(OntwerpMaat.height() * schaal),
+                QImage::Format_ARGB32_Premultiplied);
+    inkt.setDevicePixelRatio(schaal);
     inkt.fill(Qt::transparent);
-    render(&inkt, QPoint(), QRegion(), QWidget::DrawChildren);
-    setMask(QBitmap::fromImage(inkt.createAlphaMask(Qt::MonoOnly | Qt::ThresholdAlphaDither)));
+    // The mask still in force must not clip the ink of the new one.
+    render(&inkt, QPoint(), QRegion(QRect(QPoint(0, 0), OntwerpMaat)),
+           QWidget::DrawChildren | QWidget::IgnoreMask);
+    setMask(inktMasker(inkt));
 }
 
 // Lines up with the main window's outer frame as the design measures it, so the labels
@@ -113,8 +167,21 @@
 
 bool TForm2::event(QEvent *event)
 {
-    // A tool window hears every activation of its main window too; only its own counts.
-    if (event->type() == QEvent::WindowActivate && QApplication::activeWindow() == this)
-        FormActivate();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // A tool window hears every activation of its main window too; only its own counts.
+        if (QApplication::activeWindow() == this)
+            FormActivate();
+        break;
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        maakMasker();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
